When a scan screen limits scanning to part of the picture through `rectOfInterest`, `receiveFrame` still decodes the whole camera frame at high accuracy, then throws away the codes outside the area. Most of that work is wasted on every frame, and an area wholly outside the frame costs just as much.

Decoding effort should follow the size of the area of interest. What the delegate receives should stay as it is: bounds normalised to the whole frame, codes partly outside the area left out, and codes right at the area's edge still readable. The default whole-frame area should gain no extra cost from copying pixels.

In `receiveFrame`, the area of interest plays a part only after the expensive step. The detector is created with `CIDetectorAccuracyHigh` and gets `CIImage::imageWithCGImage(frame)`, which is the complete frame. Only inside the loop over the features does `CGRectContainsRect(interest, normalised)` drop the codes that the caller did not want. The area therefore limits what is reported, but it does not limit the work.

This matters because a narrowed area is the normal case for a scan screen. The QR scan screen in the friends module sets `rectOfInterest` to a 224 by 224 window of its layout, so a good part of each frame can never yield a code that it wants. Decoding happens on the thread that delivers the frame, so the wasted time probably also delays whatever else that thread does.

The remedy is to work out which pixels could hold a reportable code and to decode only those. `CGImage` already offers `cropped`, which takes a pixel rectangle with the first row at y 0, so no new image code is needed. The alternative of lowering the accuracy to `CIDetectorAccuracyLow` would also save time, but it would search less hard and could miss codes that are read today. I keep the accuracy and reduce the pixels instead.

Cropping exactly to the area would be wrong. A QR symbol needs a blank margin of 4 modules around it, and a code that touches the edge of the area passes the containment test today while its margin lies outside. A tight crop would cut that margin off and could make the code unreadable. The smallest symbol is 21 modules wide, so the margin is at most 4/21 of the symbol's side, and a code inside the area is no wider or taller than the area. Growing the area by 4/21 of its width on the left and right, and by 4/21 of its height above and below, therefore leaves enough room for any code that can be reported.

I apply that share to each axis separately instead of taking the shorter side for both. With the shorter side, the argument would hold only for symbols that appear square in the frame. Per axis it also holds for a symbol stretched along one direction, at the price of a somewhat larger region when the area is not square.

Take a 640×480 frame with an area of x 0.25, y 0.25, width 0.5 and height 0.5. In pixels the area is (160, 120) sized 320×240. The horizontal margin is about 60.95 and the vertical one about 45.71, so after rounding out to whole pixels the region is (99, 74) sized 442×332. That is 146,744 pixels where the present code hands over 307,200, so slightly less than half. A symbol of 21 modules at 4 pixels each, placed exactly at (160, 120), needs 16 blank pixels on each side and has 61 on its left and 46 above it.

The coordinates need care, because the detector's bounds are now relative to the cropped image and Core Image's y goes up from its bottom. Suppose a code's top left corner is at (200, 150) in that same frame and its size is 100×100. Today its Core Image y is 230, and the present formula gives x 200 / 640 = 0.3125 and y (480 - 230 - 100) / 480 = 0.3125. In the region the same code has x 101 and Core Image y 156. The new mapping gives 99 + 101 = 200 and 74 + 332 - 156 - 100 = 150, which normalise to the same two values. Width and height are still divided by the size of the whole frame.

A second code at (20, 20) sized 60×60 shows the saving. Today it is decoded, gets a normalised x of 0.03125, and then fails the containment test because the area starts at 0.25. With the region starting at x 99, its pixels never reach the detector. The delegate hears nothing about it in either case.

The containment test has to stay. The region is deliberately larger than the area, so a code can lie in the extra border, or straddle the area's edge, and still be decoded. The test keeps using `interest` itself and not the padded region, so the rule that a code partly outside is left out, not clipped, does not change. The crop and the test must also agree on the area, and they do, because both use the copy taken under the lock.

Unusual areas need some thought, since `setRectOfInterest` only standardises the rectangle. An area may reach beyond the frame or be enormous, so I intersect it with the unit square before scaling it to pixels; multiplying a huge value by the frame size first could overflow. If nothing of the area lies in the frame, `receiveFrame` returns before it creates a detector. Today such a frame is decoded in full and its codes are then dropped by the containment test, so the delegate gets no call either way.

The default area covers the whole frame. Its region grows outwards and is then clipped back to exactly the frame, and in that case I pass the original image on without calling `cropped`, which presumably copies pixels. The mapping then reduces to the present formula, because the region's origin is zero and its height is the frame's height. For a narrowed area there is one crop per frame, which should cost far less than a high accuracy search of the pixels it removes.

One thing deserves checking. The detector sees different surroundings in a cropped image, and its thresholds may depend on them, so a very poor image might decode slightly differently at the limit. I accept that, because the symbol and its blank margin keep exactly the same pixels: the crop does not scale anything.

Tests should pin down the results more than the speed. A code inside a narrowed area should report the same bounds as it does with the default area, which catches a missing offset or a wrong flip. Using an area that is not centred vertically matters here, since a symmetrical one could hide an error in y. A code flush with the area's edge should still be read, a code crossing that edge should not be reported, and an area wholly outside the frame should produce no call.

@@ -1,9 +1,9 @@
 /*
  * Turns camera frames into QR code objects for a delegate. The setters store the delegate, queue,
  * wanted types and area of interest under one mutex; each frame works on a copy of them, decodes
- * on the calling thread and queues the result for the delegate. The output must belong to a
- * session before types are set, and it needs a delegate and a wanted type before it reports
- * anything.
+ * the area of interest and a margin around it on the calling thread, and queues the result for the
+ * delegate. The output must belong to a session before types are set, and it needs a delegate and
+ * a wanted type before it reports anything.
  */
 #include "AVFoundation/CaptureMetadataOutput.h"
 
@@ -11,6 +11,44 @@
 
 #include "CoreImage/CIDetector.h"
 #include "CoreImage/CIImage.h"
+
+namespace {
+
+// A QR symbol needs a blank margin of 4 modules, and the smallest symbol is 21 modules wide, so
+// the margin is at most this share of the symbol's side.
+constexpr CGFloat kQuietZoneShare = 4.0 / 21.0;
+
+// The whole-pixel part of the frame to decode for `interest`, with y going down. It is the area
+// plus room for the blank margin of a code that touches the area's edge: in a 640×480 frame, x
+// 0.25, y 0.25, width 0.5 and height 0.5 give (99, 74) sized 442×332. Empty when no part of the
+// area lies in the frame.
+CGRect scanRegion(CGRect interest, CGFloat width, CGFloat height) {
+    // Clipping comes before scaling, so that a huge area cannot overflow.
+    const CGRect inside = CGRectIntersection(interest, CGRectMake(0, 0, 1, 1));
+    if (CGRectIsEmpty(inside)) return CGRectZero;
+    const CGRect area = CGRectMake(inside.origin.x * width, inside.origin.y * height,
+                                   inside.size.width * width, inside.size.height * height);
+    // A code inside the area is no wider or taller than the area, which limits its margin too.
+    const CGRect padded = CGRectInset(area, -kQuietZoneShare * area.size.width,
+                                      -kQuietZoneShare * area.size.height);
+    return CGRectIntersection(CGRectIntegral(padded), CGRectMake(0, 0, width, height));
+}
+
+// The pixels of `region`. A region that covers the frame gives the frame itself, without a copy.
+CGImageRef imageOfRegion(const CGImageRef& frame, CGRect region) {
+    const CGRect whole = CGRectMake(0, 0, CGFloat(frame->width()), CGFloat(frame->height()));
+    return CGRectEqualToRect(region, whole) ? frame : frame->cropped(region);
+}
+
+// Turns a code's bounds within the decoded region into 0–1 coordinates of the whole frame. Core
+// Image's y goes up from the region's bottom; the frame's goes down from its top.
+CGRect normalisedBounds(CGRect b, CGRect region, CGFloat width, CGFloat height) {
+    const CGFloat x = region.origin.x + b.origin.x;
+    const CGFloat y = region.origin.y + region.size.height - b.origin.y - b.size.height;
+    return CGRectMake(x / width, y / height, b.size.width / width, b.size.height / height);
+}
+
+}  // namespace
 
 Ref<AVMetadataMachineReadableCodeObject> AVMetadataMachineReadableCodeObject::make(std::string type,
                                                                                    std::string text,
@@ -68,7 +106,8 @@
 void AVCaptureMetadataOutput::setRectOfInterest(CGRect rect) {
     std::lock_guard lock(mutex_);
     // A negative size is turned round so the containment test works: x 0.5 with width -0.5 becomes
-    // x 0 with width 0.5.
+    // x 0 with width 0.5. An area that reaches outside the frame is kept as given; scanRegion
+    // clips it for decoding.
     rectOfInterest_ = CGRectStandardize(rect);
 }
 
@@ -79,7 +118,8 @@
     bool wantsQR = false;
     {
         // The settings are copied so that decoding runs without the lock: setters need not wait
-        // for it, and a change takes effect from the next frame.
+        // for it, and a change takes effect from the next frame. The scan region and the
+        // containment test below also have to use the same area.
         std::lock_guard lock(mutex_);
         delegate = delegate_;
         queue = queue_;
@@ -90,27 +130,30 @@
     // These cheap checks come before the decoding, which would be wasted if nobody could get the
     // result.
     if (!frame || !queue || delegate.expired() || !wantsQR) return;
+    const CGFloat w = CGFloat(frame->width()), h = CGFloat(frame->height());
+    if (w <= 0 || h <= 0) return;
+    // Decoding is the costly step, so the detector sees only the pixels that a code inside the
+    // area can need.
+    const CGRect region = scanRegion(interest, w, h);
+    if (CGRectIsEmpty(region)) return;
+    const CIImageRef image = CIImage::imageWithCGImage(imageOfRegion(frame, region));
     const Ref<CIDetector> detector = CIDetector::detectorOfType(
         CIDetectorTypeQRCode, nullptr, JsonValue{{CIDetectorAccuracy, CIDetectorAccuracyHigh}});
-    const CGFloat w = CGFloat(frame->width()), h = CGFloat(frame->height());
-    if (w <= 0 || h <= 0) return;
     std::vector<Ref<AVMetadataObject>> objects;
-    for (const auto& feature : detector->featuresInImage(CIImage::imageWithCGImage(frame))) {
+    for (const auto& feature : detector->featuresInImage(image)) {
         auto code = std::dynamic_pointer_cast<CIQRCodeFeature>(feature);
         if (!code) continue;
-        // Core Image's y goes up from the bottom; the frame's goes down.
-        const CGRect b = code->bounds();
-        // In a 640×480 frame, a code at (64, 48) sized 320×240 becomes x 0.1, y (480 - 48 - 240) /
-        // 480 = 0.4, width 0.5 and height 0.5.
-        const CGRect normalised = CGRectMake(b.origin.x / w, (h - b.origin.y - b.size.height) / h,
-                                             b.size.width / w, b.size.height / h);
-        // A code that is partly outside the area is left out, not clipped.
+        // With the whole 640×480 frame as the region, a code at (64, 48) sized 320×240 becomes
+        // x 0.1, y (480 - 48 - 240) / 480 = 0.4, width 0.5 and height 0.5.
+        const CGRect normalised = normalisedBounds(code->bounds(), region, w, h);
+        // The region can be larger than the area, so a decoded code may still lie outside it. A
+        // code that is partly outside the area is left out, not clipped.
         if (!CGRectContainsRect(interest, normalised)) continue;
         objects.push_back(AVMetadataMachineReadableCodeObject::make(
             AVMetadataObjectTypeQRCode, code->messageString(), normalised));
     }
-    // The delegate gets no call for a frame without codes, so it is not told when a code leaves
-    // the view.
+    // The delegate gets no call for a frame without codes in the area, so it is not told when a
+    // code leaves the area.
     if (objects.empty()) return;
     // The strong reference keeps this output alive until the block has run. The delegate stays
     // weak and is locked only there, so one destroyed in the meantime is skipped.
